Text that an RTF document sets in the Symbol or Wingdings font comes out as the wrong characters. A Greek alpha arrives as "a", a Wingdings arrow as "à", and a bullet written as a Unicode escape as a private-use character. The result then reads correctly only where that font is installed, and copying or searching it gives the wrong text.

Such text should arrive as the Unicode characters the reader is meant to see, in the box's own font with its other formatting kept. Signs without a suitable Unicode character, and text in other fonts, should stay as they are.

Symbol and Wingdings are fonts in which a character code does not mean what it means elsewhere. Code 0x61 is a Latin "a" in ordinary fonts, a Greek alpha in Symbol and a sign of the zodiac in Wingdings. RTF writers store the code and leave the rest to the font, so the interpreter has to know about these fonts if the resulting text is to mean anything by itself.

Today it does not. In the `Destination::Body` case, `followText` passes `shown` straight to `m_result.append` with `m_state.character`, whatever font that style selects. `followHexByte` turns every non-negative byte into a character through `fromWindows1252`, again without regard to the font. `insertUnicode` masks the number to 16 bits and inserts the result, which for these fonts is often a private-use code.

Take font 2 named "Symbol" and the body text `\f2 a\'b7`. The present code appends "a" and then U+00B7, a middle dot, both with font 2. With the tables in place, "a" is code 0x61 and becomes U+03B1, while byte 0xB7 becomes U+2022, the bullet. Both carry the font of a default `CharacterStyle`, which is -1.

The escape `\u-3913?` in the same font is the other common spelling of that bullet. The mask gives 61623, which is 0xF0B7, and that private-use character ends up in the text today. Symbol fonts keep their codes in the page that starts at 0xF000, so subtracting `symbolPage` leaves 0xB7 and leads to the same table entry. Both spellings then give the same U+2022, and the "?" is still dropped as fallback, because the translation happens after the skipped characters are cut off.

The interpreter is the right place for this. It holds the table of font names in `m_result.fonts` and the current font number in `m_state.character.font`, and it is the last point where a raw byte can be told from a character. Whatever fills the document later sees only finished characters. By then a byte 0x95 has become U+2022, and nobody can say whether the author meant a bullet or the Wingdings sign at that code.

That last point decides how hex bytes travel. I could translate in `followText` alone and map Windows-1252 characters back to bytes, but a genuine U+2022 or curly quote inserted while Wingdings is selected would then turn into a circled digit. So `followHexByte` moves a byte that has a table entry into the private-use page, where it cannot be mistaken for anything else. Byte 0x95 in Wingdings, a plain bullet today, thus becomes U+277F, the circled ten. A byte without an entry still goes through `fromWindows1252` as before.

`symbolFromText` accepts only characters below 0x80 and those of the page at 0xF000. Everything between gives a negative place and therefore no translation. This matters for U+00AD, the soft hyphen: code 0xAD is an upward arrow in Symbol, and a soft hyphen must not become one. It also leaves a real U+03B1 alone when a writer puts it in Symbol text directly.

`followHexByte` also has to check the destination. The hex bytes of a font name pass through the same function, and the current character font can already be a symbol font at that moment. Without the check, an accented letter in a font name would be moved to the private-use page and the name would be damaged. In `followText` the translation sits inside the `Body` case, so no further check is needed there.

The font of translated characters has to change as well. If U+00D7 from Symbol kept the Symbol font, a renderer that adds the page offset to small codes would probably look up 0xF0D7 and draw the dot operator instead of a multiplication sign. `CharacterStyle` documents that a font key without a name is the box's own font, and its default is -1, so `appendSymbols` takes that value for the copy it makes of the style. Size, weight, colour and the other members stay as they are in the style.

For the same reason the Symbol table lists digits and punctuation that have the same code in Unicode. With those entries, "a+1" is translated as a whole and lands in one style, instead of switching fonts around the plus sign and the digit. `appendSymbols` gathers neighbouring characters with the same outcome into one piece, so it does not depend on `RichText::append` joining equal runs.

Wingdings has many signs that no single 16-bit Unicode character covers, such as clock faces and hand signs. A zero in the table marks them, and they keep today's character and font. That is better than a loose guess, because a machine with the font still shows them correctly. Where Unicode has a close match within 16 bits, such as U+2713 for the tick, I use it. Both tables cover the 224 codes from 0x20 to 0xFF, and a `static_assert` on each guards against a miscounted row.

The font is recognised by its name, compared without regard to case. The declared character set would be another clue, but it says only that a font is a symbol font, not which one, so it could not choose between the two tables. A font with another name, including numbered relatives of Wingdings, gets a null table and takes the same `append` call as now.

Callers need no change. `\f` still calls `selectFont`, `\u` still calls `insertUnicode`, and `read` still returns a `RichText` of the same shape. What they notice is different characters and a different font number in text set in these two fonts. A missing font number yields an empty name from `value`, which matches neither table. The lookup happens once per text token and at most twice per hex byte, which is cheap next to the rest of the work.

Tests should pin the Symbol example above, with both the text and the font of its run, and the two spellings of the bullet. They should check that Wingdings `\'e0` gives U+2192 instead of "à", and that byte 0x95 and a genuine U+2022 in Wingdings stay distinct. A code without an entry, such as "C" in Wingdings, must remain "C" with its font number, and `\'e9` in a font called Arial must still give U+00E9. One more case should put a hex byte in a font name while font 0 is Symbol, since that is where the destination check matters.

@@ -5,13 +5,15 @@
  * character and paragraph formats and the destination; each opening brace pushes a copy onto
  * m_groups, and each closing brace restores it. Text goes by destination to the body, the font
  * table or the colour table, or is dropped, after m_fallbackLeft has skipped the fallback
- * characters that follow a Unicode escape.
+ * characters that follow a Unicode escape. Body text in the Symbol or Wingdings font is translated
+ * to the Unicode characters that it shows, so that it no longer needs that font.
  */
 #include "richtext/RtfInterpreter.h"
 
 #include "richtext/RtfWords.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +25,12 @@
 constexpr int largestHalfPoints = 1000;
 // 31680 twips are 22 inches.
 constexpr int largestTabDistance = 31680;
+
+// Symbol fonts have signs for the codes 0x20 to 0xFF. In Unicode these codes stand in the
+// private-use page that begins at 0xF000.
+constexpr int firstSymbolCode = 0x20;
+constexpr int symbolCodes = 0x100 - firstSymbolCode;
+constexpr int symbolPage = 0xF000;
 
 constexpr int firstWindowsByte = 0x80;
 // Windows-1252 differs from the first 256 characters of Unicode in these 32 places alone.
@@ -31,12 +39,120 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// What the codes of the Symbol font show, from 0x20 on; 0 is a code without a character.
+constexpr char16_t symbolCharacters[] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B, // 0x20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F, // 0x28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037, // 0x30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F, // 0x38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, // 0x40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F, // 0x48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, // 0x50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F, // 0x58
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, // 0x60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF, // 0x68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, // 0x70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0,      // 0x78
+    0,      0,      0,      0,      0,      0,      0,      0,      // 0x80
+    0,      0,      0,      0,      0,      0,      0,      0,      // 0x88
+    0,      0,      0,      0,      0,      0,      0,      0,      // 0x90
+    0,      0,      0,      0,      0,      0,      0,      0,      // 0x98
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663, // 0xA0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193, // 0xA8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022, // 0xB0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5, // 0xB8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229, // 0xC0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209, // 0xC8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5, // 0xD0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3, // 0xD8
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C, // 0xE0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA, // 0xE8
+    0,      0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, // 0xF0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,      // 0xF8
+};
+static_assert(std::size(symbolCharacters) == symbolCodes);
+
+// The same for Wingdings; 0 is also a sign that no character of 16 bits comes close to.
+constexpr char16_t wingdingsCharacters[] = {
+    0x0020, 0x270F, 0x2702, 0x2701, 0,      0,      0,      0,      // 0x20
+    0x260E, 0x2706, 0x2709, 0,      0,      0,      0,      0,      // 0x28
+    0,      0,      0,      0,      0,      0,      0x231B, 0x2328, // 0x30
+    0,      0,      0,      0,      0,      0,      0x2707, 0x270D, // 0x38
+    0,      0x270C, 0,      0,      0,      0x261C, 0x261E, 0x261D, // 0x40
+    0x261F, 0,      0x263A, 0,      0x2639, 0,      0x2620, 0,      // 0x48
+    0,      0x2708, 0x263C, 0,      0x2744, 0,      0x271E, 0,      // 0x50
+    0x2720, 0x2721, 0x262A, 0x262F, 0x0950, 0x2638, 0x2648, 0x2649, // 0x58
+    0x264A, 0x264B, 0x264C, 0x264D, 0x264E, 0x264F, 0x2650, 0x2651, // 0x60
+    0x2652, 0x2653, 0,      0,      0x25CF, 0x274D, 0x25A0, 0x25A1, // 0x68
+    0x2750, 0x2751, 0x2752, 0x2B27, 0x29EB, 0x25C6, 0x2756, 0x2B25, // 0x70
+    0x2327, 0,      0x2318, 0x2740, 0x273F, 0x275D, 0x275E, 0,      // 0x78
+    0x24EA, 0x2460, 0x2461, 0x2462, 0x2463, 0x2464, 0x2465, 0x2466, // 0x80
+    0x2467, 0x2468, 0x2469, 0x24FF, 0x2776, 0x2777, 0x2778, 0x2779, // 0x88
+    0x277A, 0x277B, 0x277C, 0x277D, 0x277E, 0x277F, 0,      0,      // 0x90
+    0,      0,      0,      0,      0,      0,      0x00B7, 0x2022, // 0x98
+    0,      0x25CB, 0,      0,      0x25C9, 0x25CE, 0,      0x25AA, // 0xA0
+    0x25FB, 0,      0x2726, 0x2605, 0x2736, 0x2734, 0x2739, 0x2735, // 0xA8
+    0,      0x2316, 0x27E1, 0x2311, 0,      0x272A, 0x2730, 0,      // 0xB0
+    0,      0,      0,      0,      0,      0,      0,      0,      // 0xB8
+    0,      0,      0,      0,      0,      0,      0,      0,      // 0xC0
+    0,      0,      0,      0,      0,      0,      0,      0,      // 0xC8
+    0,      0,      0,      0,      0,      0x232B, 0x2326, 0,      // 0xD0
+    0x27A2, 0,      0,      0,      0x27B2, 0,      0,      0x2190, // 0xD8
+    0x2192, 0x2191, 0x2193, 0x2196, 0x2197, 0x2199, 0x2198, 0,      // 0xE0
+    0x2794, 0,      0,      0,      0,      0,      0,      0x21E6, // 0xE8
+    0x21E8, 0x21E7, 0x21E9, 0x2B04, 0x21F3, 0x2B01, 0x2B00, 0x2B03, // 0xF0
+    0x2B02, 0,      0,      0x2717, 0x2713, 0x2612, 0x2611, 0,      // 0xF8
+};
+static_assert(std::size(wingdingsCharacters) == symbolCodes);
+
 char16_t fromWindows1252(int byte) {
     const int place = byte - firstWindowsByte;
     // Byte 0x85 gives place 5 and its entry in the table; byte 0xE9 gives place 105, outside the
     // table, and so U+00E9; bytes below 0x80 pass unchanged.
     const bool differs = place >= 0 && place < int(std::size(windowsCharacters));
     return differs ? windowsCharacters[place] : char16_t(byte);
+}
+
+// Null for a font whose codes mean what they mean in Unicode.
+const char16_t* symbolTable(const QString& fontName) {
+    if (fontName.compare(QStringView(u"Symbol"), Qt::CaseInsensitive) == 0)
+        return symbolCharacters;
+    if (fontName.compare(QStringView(u"Wingdings"), Qt::CaseInsensitive) == 0)
+        return wingdingsCharacters;
+    return nullptr;
+}
+
+// 0 if the table has no character for the code.
+char16_t symbolFromCode(const char16_t* table, int code) {
+    const int place = code - firstSymbolCode;
+    return place >= 0 && place < symbolCodes ? table[place] : char16_t(0);
+}
+
+// Only ASCII and the private-use page are codes of the font. Any other character, such as a soft
+// hyphen, already means itself: its distance from the page lies outside the table.
+char16_t symbolFromText(const char16_t* table, char16_t character) {
+    const bool ascii = character < firstWindowsByte;
+    return symbolFromCode(table, ascii ? character : character - symbolPage);
+}
+
+// Translated characters take the box's own font, since the symbol font would show others for them;
+// the rest keep their font.
+void appendSymbols(RichText& result, QStringView text, const CharacterStyle& style,
+                   const char16_t* table) {
+    CharacterStyle translatedStyle = style;
+    translatedStyle.font = CharacterStyle().font;
+    // Each round appends the longest piece that is translated, or left alone, as a whole.
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
+        const bool translated = symbolFromText(table, text[start].unicode()) != 0;
+        QString piece;
+        for (end = start; end < text.size(); ++end) {
+            const char16_t symbol = symbolFromText(table, text[end].unicode());
+            if ((symbol != 0) != translated)
+                break;
+            piece.append(translated ? QChar(symbol) : text[end]);
+        }
+        result.append(piece, translated ? translatedStyle : style);
+    }
 }
 
 } // namespace
@@ -153,8 +269,16 @@
 
 void RtfInterpreter::followHexByte(int byte) {
     // A negative byte inserts nothing.
-    if (byte >= 0)
-        insert(fromWindows1252(byte));
+    if (byte < 0)
+        return;
+    // Font names pass here too, and the current font says nothing about them.
+    const char16_t* table = m_state.destination == Destination::Body
+                                ? symbolTable(m_result.fonts.value(m_state.character.font))
+                                : nullptr;
+    // In the private-use page the code of a symbol stays apart from real characters: byte 0x95 of
+    // Wingdings is a circled ten, while U+2022 remains a bullet. followText translates it.
+    const bool isSymbol = table && symbolFromCode(table, byte) != 0;
+    insert(isSymbol ? char16_t(symbolPage + byte) : fromWindows1252(byte));
 }
 
 void RtfInterpreter::followText(QStringView text) {
@@ -165,7 +289,10 @@
     const QStringView shown = text.sliced(passed);
     switch (m_state.destination) {
     case Destination::Body:
-        m_result.append(shown, m_state.character);
+        if (const char16_t* table = symbolTable(m_result.fonts.value(m_state.character.font)))
+            appendSymbols(m_result, shown, m_state.character, table);
+        else
+            m_result.append(shown, m_state.character);
         break;
     case Destination::FontTable:
         defineFonts(shown);
@@ -249,8 +376,8 @@
 
 // Numbers above 32767 are written as negative ones by some; characters beyond 16 bits come as two.
 void RtfInterpreter::insertUnicode(int number) {
-    // -3913 & 0xFFFF gives 61623; each escape makes one 16-bit unit, so a character beyond 16 bits
-    // arrives as two escapes.
+    // -3913 & 0xFFFF gives 61623, or 0xF0B7, which is the bullet if the font is Symbol; each escape
+    // makes one 16-bit unit, so a character beyond 16 bits arrives as two escapes.
     insert(char16_t(number & 0xFFFF));
     // Set after the insert, so the inserted character itself is not taken as fallback; a negative
     // fallback length counts as 0.
